The state mutator edits whole children, names and values, and it can give a child an extra attribute, but no edit of its own treats an existing attribute as a unit. A child without its id or value, with its attributes in another order, in the other kind of quotes or with white space beside the '=' turns up only through luck in the byte mutations. Please have it produce these forms deliberately, and have value edits still find a value when white space follows the '='. Results must stay deterministic per seed, though a given seed may yield a different block than today.

The mutator exists to hand the state reader XML that differs the way real or damaged states differ. Its edits work on units of the text: whole children, names, and the text between quotes. One unit is absent. An attribute, from the first character of its name to its closing quote, is never located, so no edit can remove it, move it or write it differently. The nearest existing edit inserts an additional attribute just before the "/>" of a child, which covers too many attributes but not too few.

That matters because StateBlock::read turns each attribute into a text property of the tree. A child with an id but no value, or a value but no id, is a shape that code working on the resulting tree has to survive. Attribute order, the kind of quote and white space around the '=' carry no meaning in XML, so the reader should accept these variations without a change in the result. Both groups are worth exercising on purpose.

Today the only route to them is the byte mutations from libFuzzer, run on the text in case 0 or now and then on the whole block. To drop an attribute cleanly, that edit has to remove exactly the right run of bytes. To change the quotes, it has to alter two separate bytes to the same new character. Neither is impossible, but both are improbable compared with an edit that knows where the attribute starts and ends.

The building block I need is a function that lists the attributes of one child. The scan for values already finds the quoted parts, and mutateText has that result at hand in values, so attributeSpans can start from there. For each value inside the chosen child, it walks back from the opening quote to the '=', over any white space, and over the name. The span it returns reaches from the start of the name to just past the closing quote.

The alternative is a separate forward scan for names followed by '='. I prefer the backward walk because there is then a single definition of where a value begins and ends. With two scanners, a stray quote could make the attribute edits and the value edits disagree about the same text, and a mistake fixed in one could survive in the other.

The walk back needs care with its lower bound. In malformed text, a value can begin exactly at the '<' of a child, as in the text ="<a"/> where the value and the child both start at offset 2. The '=' then lies before the child, at offset 0, and looking one character further back would leave the string. So a value whose begin is not greater than child.begin is skipped. For any later value, the '<' itself stops the walk, since it is neither white space nor a name character.

White space has a consequence for valueSpans. At present it requires the quote to be the very next character after '='. In id= "a" the '=' is at offset 2 and offset 3 holds a space, so no span is found, and that value is out of reach for anything that relies on the list. If I write such forms myself without changing the scan, one edit would hide the value from the edits that follow it. With the new scan, the quote is found at offset 4 and the span is [5, 6). For id="a" the result remains [4, 5).

A full example shows the rest. Take the child <PARAM id="a" value="1"/>, which occupies [0, 25). Its values are [11, 12) and [21, 22) under the old and the new scan alike. The new function turns them into the attributes [7, 13) and [14, 23). Removing the first leaves <PARAM  value="1"/> with two spaces, which is still well-formed. Swapping the two gives <PARAM value="1" id="a"/>. Changing the form of the first can give id='a' or id ="a".

Swapping attributes is the same text operation as swapping children, so I move the body of case 3 into swapSpans and call it from both places. It keeps the comparison of the two begin offsets, the reordering and the same reassembly of the string, and it still returns false when both draws hit the same span. Case 3 draws its two children in the same order as before, so for the same text and generator state that edit gives what it gives now.

For the quotes, respellAttribute takes the closing quote from the end of the span and looks for the first quote of the same kind from the start of the name, which must be the opening one. A value that contains the other kind of quote, such as "it's", becomes malformed after the change. I considered replacing the inner quote with a reference, but a value that ends early is a useful input for a parser too, and leaving it alone keeps the function short.

For the white space, the insertion goes directly before or directly after the '=', chosen by one draw, and the text is a space, a tab, a line break or several spaces. I draw the position into a variable before picking the text. Two draws inside one argument list may be evaluated in either order, and mutate promises a result that is deterministic for its seed, so I would rather not let the compiler choose.

The three attribute edits share their preparation: choose a child, list its attributes, and give up with false when there are none. I therefore put them under one pair of case labels, with a further draw deciding among them, in place of three nearly equal blocks. The outer draw grows from 12 to 14, so each kind that holds one label falls from one in 12 to one in 14, and attributes get one in seven. That is a modest shift in favour of something that is missing today.

The visible effect for callers is that a given seed may lead to a different block. StateFuzzer only forwards its arguments to statemutator::mutate, whose contract asks for determinism and not for particular bytes, so this is acceptable. Saved corpus files are block contents and do not depend on the generator. The signature stays, and no new header is needed, because the new code uses only strings, vectors and the helpers that are already there.

The helpers sit in an anonymous namespace, so a test would have to go through mutate over a range of seeds. It should pin that the same seed and input give the same output twice, and that the returned size never exceeds maxSize. It could also check that, from a plain two-attribute child, some seeds produce a child without its id, one with value first, and one in single quotes. The malformed text with a value starting at a '<' deserves a run under the address sanitizer.

@@ -86,6 +86,9 @@
 // ASCII only and independent of the locale. Since '/', '!' and '?' fail the test, childSpans()
 // passes over closing tags, comments and instructions.
 bool isNameStart (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
+bool isNamePart (char c) { return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// The four characters XML counts as white space.
+bool isWhiteSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 struct Span
 {
@@ -129,23 +132,56 @@
     return points;
 }
 
-// Attribute values: the text between `="` and the next quote.
+// Attribute values: the text between the quote that follows an '=' and the next quote. White space
+// may stand between the '=' and the first quote.
 std::vector<Span> valueSpans (const std::string& t)
 {
     std::vector<Span> spans;
     for (size_t i = 0; i + 1 < t.size(); ++i)
     {
-        if (t[i] != '=' || (t[i + 1] != '"' && t[i + 1] != '\''))
+        if (t[i] != '=')
+            continue;
+        auto quote = i + 1;
+        while (quote < t.size() && isWhiteSpace (t[quote]))
+            ++quote;
+        if (quote == t.size() || (t[quote] != '"' && t[quote] != '\''))
             continue;
         // Searches for the same kind of quote that opened the value, so an apostrophe inside
         // double quotes does not end it. In id="a" the '=' is at 2, and the span is [4, 5).
-        const auto end = t.find (t[i + 1], i + 2);
+        const auto end = t.find (t[quote], quote + 1);
         if (end == std::string::npos)
             break;
-        spans.push_back ({ i + 2, end });
+        spans.push_back ({ quote + 1, end });
         // Resumes after the closing quote, so an '=' inside the value starts no span. An empty
         // value still gives a span, with begin equal to end.
         i = end;
+    }
+    return spans;
+}
+
+// Whole attributes of one child, from the name to just past the closing quote. The values are those
+// valueSpans() found in the same text.
+std::vector<Span> attributeSpans (const std::string& t, const std::vector<Span>& values, Span child)
+{
+    std::vector<Span> spans;
+    for (const auto& value : values)
+    {
+        // In malformed text a value may begin right at the child's '<'; its '=' then lies outside
+        // the child.
+        if (value.begin <= child.begin || value.end >= child.end)
+            continue;
+        // Walks back over the quote, the '=' and the name. The child's '<' is neither white space
+        // nor part of a name, so the walk cannot leave the child.
+        auto begin = value.begin - 1;
+        while (t[begin] != '=')
+            --begin;
+        while (isWhiteSpace (t[begin - 1]))
+            --begin;
+        const auto nameEnd = begin;
+        while (isNamePart (t[begin - 1]))
+            --begin;
+        if (begin < nameEnd)
+            spans.push_back ({ begin, value.end + 1 });
     }
     return spans;
 }
@@ -166,7 +202,7 @@
         if (! tag && ! attribute)
             continue;
         auto end = i + 1;
-        while (end < t.size() && (isNameStart (t[end]) || (t[end] >= '0' && t[end] <= '9') || t[end] == '-' || t[end] == '.'))
+        while (end < t.size() && isNamePart (t[end]))
             ++end;
         if (end > i + 1)
             spans.push_back ({ i + 1, end });
@@ -270,6 +306,40 @@
     t.insert (at, open);
 }
 
+// Exchanges the text of two spans. False means both are the same one, which leaves nothing to swap.
+bool swapSpans (std::string& t, Span a, Span b)
+{
+    if (a.begin == b.begin)
+        return false;
+    if (b.begin < a.begin)
+        std::swap (a, b);
+    const auto first = t.substr (a.begin, a.end - a.begin), second = t.substr (b.begin, b.end - b.begin);
+    t = t.substr (0, a.begin) + second + t.substr (a.end, b.begin - a.end) + first + t.substr (b.end);
+    return true;
+}
+
+// Writes an attribute in another form XML allows: the other kind of quote, or white space on one
+// side of the '='.
+void respellAttribute (std::string& t, Span s, Rng& rng)
+{
+    if (oneIn (rng, 2))
+    {
+        // A name holds no quote, so the first one of the closing kind is the one that opens the
+        // value. A value holding the other kind, such as "it's", ends early afterwards; that
+        // malformed tag is worth a try as well.
+        const auto last = s.end - 1;
+        const auto first = t.find (t[last], s.begin);
+        const char other = t[last] == '"' ? '\'' : '"';
+        t[first] = other;
+        t[last] = other;
+        return;
+    }
+    const char* const spaces[] { " ", "\t", "\r\n", "   " };
+    // Adding 0 puts the white space ahead of the '=', adding 1 behind it.
+    const auto at = t.find ('=', s.begin) + below (rng, 2);
+    t.insert (at, pick (rng, spaces));
+}
+
 // Makes one edit at most. False means the text lacked what the drawn edit needs and is unchanged;
 // mutate() ignores the result and goes on.
 bool mutateText (std::string& t, Rng& rng, size_t maxSize)
@@ -278,7 +348,7 @@
     const auto values = valueSpans (t);
     const auto points = insertionPoints (t);
 
-    switch (below (rng, 12))
+    switch (below (rng, 14))
     {
         case 0:   // libFuzzer's byte mutations (with the dictionary) on the text alone
         {
@@ -313,15 +383,9 @@
         {
             if (children.size() < 2)
                 return false;
-            auto a = children[below (rng, children.size())], b = children[below (rng, children.size())];
-            // The draws are independent and may hit the same child, which leaves nothing to swap.
-            if (a.begin == b.begin)
-                return false;
-            if (b.begin < a.begin)
-                std::swap (a, b);
-            const auto first = t.substr (a.begin, a.end - a.begin), second = t.substr (b.begin, b.end - b.begin);
-            t = t.substr (0, a.begin) + second + t.substr (a.end, b.begin - a.end) + first + t.substr (b.end);
-            return true;
+            // The draws are independent and may hit the same child.
+            const auto a = children[below (rng, children.size())], b = children[below (rng, children.size())];
+            return swapSpans (t, a, b);
         }
         case 4:   // a name in other letter case
         {
@@ -382,6 +446,24 @@
             // A child span ends in "/>", so two characters back is where another attribute fits:
             // <PARAM id="a"/> can become <PARAM id="a" x="5"/>.
             t.insert (s.end - 2, std::string (" ") + pick (rng, attributeNames) + "=\"" + value + "\"");
+            return true;
+        }
+        case 11:   // an attribute missing, two of a child swapped, or one in another form
+        case 12:
+        {
+            if (children.empty())
+                return false;
+            const auto attributes = attributeSpans (t, values, children[below (rng, children.size())]);
+            if (attributes.empty())
+                return false;
+            const auto s = attributes[below (rng, attributes.size())];
+            const auto how = below (rng, 3);
+            if (how == 0)
+                t.erase (s.begin, s.end - s.begin);
+            else if (how == 1)
+                return swapSpans (t, s, attributes[below (rng, attributes.size())]);
+            else
+                respellAttribute (t, s, rng);
             return true;
         }
         default:   // a comment, instruction, CDATA, white space or text somewhere
